The area average promises to handle rectangles that reach far beyond the bitmap, where the edge repeats an enormous number of times and only the requested window is produced. The random tests stay near the bitmap's own size, and their reference mean visits the covered source pixels one at a time, so it could not keep up with such sizes. Please add random cases with rectangles and destinations of up to about a billion pixels per side, with the window placed where the bitmap is seen. The existing random cases should keep their geometry, counts and seeds.

The header that declares ScaleJob says that rectangles may reach far beyond the bitmaps, with sizes up to 2^31. It also says that a source pixel repeated beyond the edge is weighed once, however often it repeats. The two random tests do not go near that. The comment above the second one speaks of up to 304 source pixels per side, so the run of repeated edge pixels is never long. A promise about large sizes deserves cases of its own.

The obstacle is ReferenceChannel. It loops ky and kx over every rectangle pixel that the destination pixel covers, clamps each one to the bitmap, and adds its weight. The cost therefore grows with the rectangle and not with the bitmap. If sw and sh are both 2^30 and the destination is a single pixel, each loop runs 2^30 times and one is nested in the other. No test can wait for that, so adding large cases means changing the reference first.

The reference also takes x and y as int and keeps jx and jy as int, while the job holds its sizes and window origin as int64_t. A destination index can approach the destination size, so the narrow type is a needless limit on a function that is meant to be the trustworthy side of the comparison. I make the coordinates int64_t throughout. The products stay safe in that type: two factors of about 2^30 give about 2^60, well within its range.

The natural way round the cost is to turn the walk over. Instead of asking which bitmap pixel each rectangle pixel reads, I loop over the bitmap and ask which run of rectangle pixels reads column or row i. An inner index is read by exactly one position. Index 0 is also read by everything before the bitmap, and the last index by everything after it. Each of these runs is contiguous, so its overlap with the destination pixel is one subtraction, whatever its length.

In rectangle coordinates the run is [lo, hi). The lower end is i - origin, except that index 0 starts at 0. The upper end is i + 1 - origin, except that the last index ends at sn. I do not clamp these values any further. A negative lo is harmless because a takes the maximum with j * sn, and a hi beyond the rectangle is harmless because b takes the minimum with (j + 1) * sn. When a run misses the destination pixel, b is not greater than a and the overlap is zero. A bitmap one pixel wide gets the run from 0 to sn, which is right because that pixel is both edges at once.

A small example shows that both forms agree. Take a bitmap 40 wide with sx = -3, sw = 4 and dw = 1. Today kx runs from 0 to 3, every position clamps to column 0, and four weights of 1 add up to 4. In the new form column 0 has lo = 0 and hi = 4, so it gets the weight 4 in one step. Column 1 has lo = 4, which gives a = 4 and b = 4, hence nothing.

A longer run shows the gain. Let the bitmap be 2 wide with the values 10 and 110 in one channel, and let sx = -999, sw = 2000 and dw = 1. Today the inner loop takes 2000 steps: 1000 of them read column 0, the other 1000 read column 1, and the mean is 60. The new form gives column 0 the run [0, 1000) and column 1 the run [1000, 2000). Two steps with a weight of 1000 each also give 60. With sw near 2^30 it is still two steps.

I considered keeping the present loops and checking large rectangles only with a constant source, since the expected result would then need no reference. That would miss the interesting errors, such as a long run counted on the wrong side or a window mapped to the wrong part of the bitmap. Random pixels against an independent mean catch both. The reference remains independent of the code under test, because it still works from exact integer overlaps and plain double sums.

For the geometry I write a separate FarCase instead of adding a branch to RandomCase. The present cases depend on the order in which numbers are drawn, and leaving RandomCase alone keeps their geometry as it is for the same seeds. CheckCases then needs to choose among three kinds, and a bool cannot say that, so a small enum class replaces it. The two present tests keep their counts and seeds and only name their kind.

A uniform pick up to 2^30 would nearly always be huge, and the middle sizes would hardly occur. FarCase therefore picks a magnitude first and then a size within it, separately for source and destination. That yields strong reductions, strong enlargements and near-equal sizes at large scale. The origin is chosen so that the whole bitmap lies inside the rectangle, with the remainder split at random between the two sides. I stop near 2^30, so these cases do not probe the very top of the range that the header allows.

The window needs care. With a destination of a billion pixels, a random window would almost always show nothing but one repeated edge. I pick a bitmap column or row, compute the destination pixel that covers its start, and reflect that index when the axis is mirrored. The window extends up to 10 pixels to each side and is cut at the destination's borders. It thus has between 1 and 21 pixels per axis, which also keeps the output buffer small.

The new test should pin down that both kernels meet the same standard on these sizes as on the small ones, so it goes through CheckCases like the others. A scaler that walked the repeated edge would probably show itself by its running time alone. For smaller bitmaps the reference now visits rows that the old bounds skipped, but a row of zero weight is dropped before its columns are read, so the extra cost is modest.

@@ -15,30 +15,33 @@
 using gdi::ScaleKernels;
 
 // Exact mean of channel c over the source area of destination pixel (x, y).
-double ReferenceChannel(const ScaleJob& job, int x, int y, int c) {
+double ReferenceChannel(const ScaleJob& job, int64_t x, int64_t y, int c) {
   // A mirrored destination is read as its unmirrored counterpart: with dw = 10, x = 0 stands for
   // 9. The rest of the function then needs no mirrored case.
-  const int jx = job.mirror_x ? job.dw - 1 - x : x;
-  const int jy = job.mirror_y ? job.dh - 1 - y : y;
-  // Source pixel k covers [k * dn, (k + 1) * dn) in units of 1/dn pixel.
-  auto overlap = [](int64_t k, int64_t j, int64_t sn, int64_t dn) {
+  const int64_t jx = job.mirror_x ? job.dw - 1 - x : x;
+  const int64_t jy = job.mirror_y ? job.dh - 1 - y : y;
+  // Bitmap column or row i stands for the run [lo, hi) of rectangle pixels that read it. The first
+  // and last index also take every repeat beyond their edge, so a run costs one step at any length.
+  // The run covers [lo * dn, hi * dn) in units of 1/dn pixel.
+  auto overlap = [](int i, int size, int64_t origin, int64_t j, int64_t sn, int64_t dn) {
+    const int64_t lo = i == 0 ? 0 : i - origin;
+    const int64_t hi = i == size - 1 ? sn : i + 1 - origin;
     // Integers keep the overlap exact. Shrinking 3 pixels to 2, destination 0 covers [0, 3):
     // source 0 spans [0, 2) and weighs 2, source 1 spans [2, 4) and weighs 1.
-    int64_t a = std::max(k * dn, j * sn), b = std::min((k + 1) * dn, (j + 1) * sn);
+    int64_t a = std::max(lo * dn, j * sn), b = std::min(hi * dn, (j + 1) * sn);
     return b > a ? double(b - a) : 0.0;
   };
   double sum = 0, area = 0;
-  for (int ky = int(int64_t(jy) * job.sh / job.dh); ky <= int(int64_t(jy + 1) * job.sh / job.dh) && ky < job.sh; ++ky) {
-    double wy = overlap(ky, jy, job.sh, job.dh);
-    // The inclusive upper bound can name a row that is only touched: 4 rows into 2 gives 0 to 2
-    // for the first, and row 2 overlaps by nothing.
+  for (int ky = 0; ky < job.src.height; ++ky) {
+    // The edge repeats: with sy = -3, row 0 of a taller bitmap stands for the first four rows of
+    // the rectangle.
+    double wy = overlap(ky, job.src.height, job.sy, jy, job.sh, job.dh);
+    // Rows outside the destination pixel's area weigh nothing.
     if (wy == 0) continue;
-    // The clamp repeats the edge: with sy = -3, the first three rows of the rectangle all read row
-    // 0.
-    const uint32_t* row = job.src.Row(int(std::clamp<int64_t>(job.sy + ky, 0, job.src.height - 1)));
-    for (int kx = int(int64_t(jx) * job.sw / job.dw); kx <= int(int64_t(jx + 1) * job.sw / job.dw) && kx < job.sw; ++kx) {
-      double w = wy * overlap(kx, jx, job.sw, job.dw);
-      uint32_t p = row[std::clamp<int64_t>(job.sx + kx, 0, job.src.width - 1)];
+    const uint32_t* row = job.src.Row(ky);
+    for (int kx = 0; kx < job.src.width; ++kx) {
+      double w = wy * overlap(kx, job.src.width, job.sx, jx, job.sw, job.dw);
+      uint32_t p = row[kx];
       sum += w * double((p >> (8 * c)) & 0xFF);
       area += w;
     }
@@ -86,6 +89,33 @@
   return c;
 }
 
+// A rectangle that may reach up to 2^30 pixels beyond the bitmap, and a small window placed where
+// the bitmap lands in the destination. Elsewhere there is only one repeated edge to see.
+Case FarCase(std::mt19937& rng) {
+  auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
+  Case c{};
+  c.src_w = int(pick(1, 40));
+  c.src_h = int(pick(1, 40));
+  auto axis = [&](int size, int64_t& origin, int64_t& sn, int64_t& dn, bool& mirror, int64_t& w, int& wn) {
+    // The magnitude is picked first, since a uniform pick up to 2^30 would hardly ever be small.
+    sn = size + pick(0, int64_t{1} << pick(0, 30));
+    dn = pick(1, int64_t{1} << pick(0, 30));
+    // The whole bitmap lies inside the rectangle.
+    origin = -pick(0, sn - size);
+    mirror = pick(0, 3) == 0;
+    // The destination pixel that covers the start of some bitmap pixel.
+    int64_t hit = (pick(0, size - 1) - origin) * dn / sn;
+    if (mirror) hit = dn - 1 - hit;
+    // Up to 10 more on each side, as far as the destination goes.
+    w = std::max<int64_t>(hit - pick(0, 10), 0);
+    wn = int(std::min<int64_t>(hit + pick(0, 10), dn - 1) - w + 1);
+  };
+  ScaleJob& j = c.job;
+  axis(c.src_w, j.sx, j.sw, j.dw, j.mirror_x, j.wx, j.ww);
+  axis(c.src_h, j.sy, j.sh, j.dh, j.mirror_y, j.wy, j.wh);
+  return c;
+}
+
 // The job is a copy, so pointing it at the local buffer leaves the caller's untouched. The result
 // includes the frame: one row above and below, 9 columns on each side.
 std::vector<uint32_t> Scale(ScaleJob job, ScaleKernels kernels) {
@@ -102,10 +132,12 @@
   return out;
 }
 
-void CheckCases(bool extreme, int count, unsigned seed) {
+enum class Sizes { kOrdinary, kExtreme, kFar };
+
+void CheckCases(Sizes sizes, int count, unsigned seed) {
   std::mt19937 rng(seed);
   for (int n = 0; n < count; ++n) {
-    Case c = RandomCase(rng, extreme);
+    Case c = sizes == Sizes::kFar ? FarCase(rng) : RandomCase(rng, sizes == Sizes::kExtreme);
     std::vector<uint32_t> pixels(size_t(c.src_w) * size_t(c.src_h));
     for (uint32_t& p : pixels) p = rng();
     ScaleJob& j = c.job;
@@ -151,11 +183,15 @@
   }
 }
 
-TEST(ScaleAreaAverage, MatchesTheMeanOfTheCoveredAreaOnRandomSizes) { CheckCases(false, 400, 20240517); }
+TEST(ScaleAreaAverage, MatchesTheMeanOfTheCoveredAreaOnRandomSizes) { CheckCases(Sizes::kOrdinary, 400, 20240517); }
 
 // Up to 304 source pixels per side shrink to between 1 and 6, so one result can average tens of
 // thousands of them.
-TEST(ScaleAreaAverage, MatchesTheMeanOnExtremeReductions) { CheckCases(true, 60, 7); }
+TEST(ScaleAreaAverage, MatchesTheMeanOnExtremeReductions) { CheckCases(Sizes::kExtreme, 60, 7); }
+
+// Both the rectangle and the destination can be about 2^30 pixels per side, so this finishes only
+// if repeated edge pixels are weighed together and nothing but the window is walked.
+TEST(ScaleAreaAverage, MatchesTheMeanOnRectanglesFarBeyondTheBitmap) { CheckCases(Sizes::kFar, 400, 31); }
 
 // A constant source must come back exactly, not merely within one level, so any drift in the sum
 // of the weights shows.
